The search for airway segments ending at a position misses segments whose leaf entry has no summary yet. For such an entry the leaf hands out the bytes 0xFF 0xFF 0xFF, and the search takes them for some other element type, so the airway silently cannot be offered for an intercept. An entry without a summary should be judged by the element itself: listed if it is an airway segment with an end within the radius, skipped otherwise. Loading those extra elements is acceptable. Entries whose summary names another type must still be skipped without being loaded, and the result order must stay as it is.

The leaf loop in `appendAirwaysInVicinity` uses the summary as a cheap filter before it loads anything. It masks byte 0 with `SUMMARY_TYPE_BITS` and continues unless the result equals `IChartElement::AIRWAY_SEGMENT`. That is right as long as the summary really describes the element. `AreaLeaf::getSummary`, however, is documented to return 0xFF 0xFF 0xFF for an entry that has no summary yet, and the same bytes stand for an element that could not be read. In both cases the bytes say nothing about the type, yet the loop reads them as "not an airway".

With numbers, an airway segment with a proper summary has 1 in the low six bits, so it passes the filter and its ends are measured. The same segment without a summary gives 0xFF & 0x3F, which is 63. Since 63 is not 1, the loop continues before `getChartElement` is called, even if the segment starts exactly at the position. With the new check, 63 is recognised as the missing type, the element is loaded, the distance test sees an end at 0 m, and the index goes into the list.

The consequence is quiet. Nothing is reported, and the result is just shorter. The intercept procedure factory iterates over this list to find the airways at its reference element, so a segment that is skipped here is never considered there. Whether it is found depends on how far the leaf's summaries have been filled in, not on where the airway ends.

The fix belongs in the filter, which has to distinguish three answers: an airway, something else, and not known. I give the third one a name, `SUMMARY_TYPE_MISSING`, derived from 0xFF and the existing mask so that the two cannot drift apart. A `static_assert` against `IChartElement::TYPE_COUNT` records the assumption behind it. The element types run from 0 to 9, so 63 cannot be confused with a real type, and the build fails if that ever stops being true.

One alternative is to drop the summary filter and let the `dynamic_cast` decide for every entry. That would be correct, but it would load every obstruction, waypoint and navaid in the leaves around the position, which is exactly what the summaries avoid. Another is to look at `getMissingSummaryCount` and treat a whole leaf as unknown when the count is positive. That is coarser than needed, because `getSummary` already answers for each entry. Filling in the missing summaries from here would be the wrong responsibility, since this code only searches the leaf.

Judging an unknown entry by its element needs no new type logic. The `dynamic_cast` to `AirwayElement` already yields null for any other kind of element and for a null pointer, and the following condition already skips a null `airway`. So an obstruction without a summary is loaded and then dropped, and an element that cannot be read is dropped when `getChartElement` returns null. The price is extra loading, but only for entries whose type is unknown. In a leaf with complete summaries of readable elements, the same elements are loaded as today.

A leaf with many missing summaries can now cause many loads in a row, and the present loop goes back to `leaf->elements` and the summaries after each one. I do not know from here that a load leaves the leaf untouched; the source may well cache areas or complete summaries while it loads, and that would have to be checked. I would rather not depend on it, so the candidates are first collected into a vector of their own and the elements are loaded afterwards. This keeps the order of the entries, so the list comes out in the same order as before.

Repetition follows the documented rule that a segment is listed once for every leaf that lists it. If a segment stands in two leaves and only one of them has its summary, it appears once today and will appear twice. That is the promised behaviour, so I do not filter repeats. The distance condition stays exactly as written, including that an end at exactly `AIRWAY_END_RADIUS` does not count.

A test should build a leaf with an airway segment ending at the position and leave `staticData` empty, then expect its index in the result. Next to it should be an entry without a summary that is another kind of element, and one for which the source returns null; both must be absent. An entry whose summary says VOR, type 6, must never reach `getChartElement`, which a counting source can confirm. A mixed leaf with known and unknown airways in alternation pins down the order.

@@ -2,7 +2,9 @@
  * Searches the chart's area tree in a box around a position for airway segments that have an end
  * there, and gives the course along such a segment in either sense. findAirwaysEndingAt turns the
  * box from metres into degrees and passes each overlapping area to a recursive helper, which
- * appends to one shared list. The two course functions work on a single segment and need no chart.
+ * appends to one shared list. The summaries of a leaf decide which of its elements are loaded; an
+ * entry that has no summary yet is loaded too, because only the element can tell its type. The two
+ * course functions work on a single segment and need no chart.
  */
 #include "airwaysAtElement.h"
 
@@ -14,6 +16,7 @@
 #include "mathUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 constexpr double WIDEST_BOX_LATITUDE = 89.9;
 // The element type in the low bits of a leaf entry's summary.
 constexpr unsigned char SUMMARY_TYPE_BITS = 0x3F;
+// The same bits of the bytes that stand for a missing summary (0xFF 0xFF 0xFF).
+constexpr unsigned char SUMMARY_TYPE_MISSING = 0xFF & SUMMARY_TYPE_BITS;
+static_assert(SUMMARY_TYPE_MISSING >= IChartElement::TYPE_COUNT, "a missing summary must not look like a type");
+
+// False only when the summary names another type; without a summary the element has to be asked.
+bool mayBeAirway(const unsigned char* summary) {
+  const int type = summary[0] & SUMMARY_TYPE_BITS;
+  return type == IChartElement::AIRWAY_SEGMENT || type == SUMMARY_TYPE_MISSING;
+}
+
+// The element indexes of the leaf that may be airway segments, in the order of its entries. They are
+// collected before any of them is loaded, so that the search does not depend on the leaf staying
+// as it is while the source loads elements.
+std::vector<int> collectAirwayCandidates(AreaLeaf& leaf) {
+  std::vector<int> candidates;
+  for (size_t i = 0; i < leaf.elements.size(); ++i) {
+    if (mayBeAirway(leaf.getSummary(i))) candidates.push_back(leaf.elements[i]);
+  }
+  return candidates;
+}
 
 void appendAirwaysInVicinity(IChartElementSource* chart, IArea* area, const ChartPosition& at, std::list<int>& out) {
   if (auto* node = dynamic_cast<AreaNode*>(area)) {
@@ -33,16 +56,16 @@
   }
   auto* leaf = dynamic_cast<AreaLeaf*>(area);
   if (!leaf) return;
-  for (size_t i = 0; i < leaf->elements.size(); ++i) {
-    if ((leaf->getSummary(i)[0] & SUMMARY_TYPE_BITS) != IChartElement::AIRWAY_SEGMENT) continue;
-    auto* airway = dynamic_cast<AirwayElement*>(chart->getChartElement(leaf->elements[i]));
+  for (const int index : collectAirwayCandidates(*leaf)) {
+    // Null for a candidate that turns out to be another type or cannot be read.
+    auto* airway = dynamic_cast<AirwayElement*>(chart->getChartElement(index));
     // One end within the radius is enough; a segment that merely passes the position is skipped.
     if (!airway || (calcDistance2(airway->start, at) >= AIRWAY_END_RADIUS &&
                     calcDistance2(airway->end, at) >= AIRWAY_END_RADIUS)) {
       continue;
     }
     diag("Connected airway %s found.\n", airway->name.c_str());
-    out.push_back(leaf->elements[i]);
+    out.push_back(index);
   }
 }
 
